In GnomeMouseSettings, read and write spell out the same handle lookup in each GSettings call, and their scroll-speed branches repeat the fallback result that follows the switch. Make both methods shorter and easier to compare, with the same results for every setting.

Both methods ask keyFor for the key, leave early when there is none, and then switch on the setting. Across the two switches, handle_->settings.get() appears six times, once per GSettings call, although the object is the same throughout a call. This makes the lines long and hides what differs between the cases: the typed accessor and the unit conversion. The scrollSpeed case also returns std::nullopt in read and false in write, and the statement right after each switch returns that same value again.

I take the GSettings pointer into a local variable once the key check has passed, and let scrollSpeed break out to the final return. I considered folding both switches into one table of accessors, but double, int and boolean each need their own GSettings function and their own conversion, so a table would need more machinery than it saves. I also keep the scrollSpeed label and do not use a default, because a compiler that warns about unhandled enumerators can then still point out a setting added later. The pointer is only borrowed: the handle keeps ownership, and neither method replaces it while running.

The values do not change. If double-click holds 500, read passes 500 to secondsFromMilliseconds and returns 0.5, both now and afterwards. If write gets the string "fast" for trackingSpeed, numberValue yields nothing, so the && stops before g_settings_set_double and the result is false in both versions. The comment above that return stays true for this reason. A scrollSpeed that reached the switch would still give std::nullopt from read and false from write, only through the last line of each method.

No caller has to change, since the signatures and results stay as they are. A test should pin down a round trip for trackingSpeed, doubleClickInterval and naturalScroll, a false result for a value of the wrong kind, and the empty and false results for scrollSpeed. Such a test probably needs the GNOME schema installed and a memory-backed settings store.

@@ -108,15 +108,16 @@
 std::optional<PreferenceValue> GnomeMouseSettings::read(MirroredSetting setting) {
     const char* key = keyFor(setting);
     if (!key) return std::nullopt;
+    GSettings* settings = handle_->settings.get();
     switch (setting) {
         case MirroredSetting::trackingSpeed:
-            return trackingFromLibinputSpeed(g_settings_get_double(handle_->settings.get(), key));
+            return trackingFromLibinputSpeed(g_settings_get_double(settings, key));
         case MirroredSetting::doubleClickInterval:
-            return secondsFromMilliseconds(g_settings_get_int(handle_->settings.get(), key));
+            return secondsFromMilliseconds(g_settings_get_int(settings, key));
         case MirroredSetting::naturalScroll:
-            return g_settings_get_boolean(handle_->settings.get(), key) != FALSE;
+            return g_settings_get_boolean(settings, key) != FALSE;
         case MirroredSetting::scrollSpeed:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -124,24 +125,25 @@
 bool GnomeMouseSettings::write(MirroredSetting setting, const PreferenceValue& value) {
     const char* key = keyFor(setting);
     if (!key) return false;
+    GSettings* settings = handle_->settings.get();
     switch (setting) {
         case MirroredSetting::trackingSpeed: {
             const auto tracking = numberValue(value);
             // A value of the wrong kind fails before GSettings is touched, and
             // g_settings_set_double is false when the key cannot be written.
             return tracking &&
-                   g_settings_set_double(handle_->settings.get(), key, libinputSpeedFromTracking(*tracking));
+                   g_settings_set_double(settings, key, libinputSpeedFromTracking(*tracking));
         }
         case MirroredSetting::doubleClickInterval: {
             const auto seconds = numberValue(value);
-            return seconds && g_settings_set_int(handle_->settings.get(), key, millisecondsFromSeconds(*seconds));
+            return seconds && g_settings_set_int(settings, key, millisecondsFromSeconds(*seconds));
         }
         case MirroredSetting::naturalScroll: {
             const auto natural = booleanValue(value);
-            return natural && g_settings_set_boolean(handle_->settings.get(), key, *natural);
+            return natural && g_settings_set_boolean(settings, key, *natural);
         }
         case MirroredSetting::scrollSpeed:
-            return false;
+            break;
     }
     return false;
 }
